Once SHA256::final has written a digest, the object cannot go on with the same message, so anyone who wants the digest of a stream so far has to hash its beginning again for the full digest. Let final be called midway: update should then continue the same message, and a repeated final should give the same digest. Digests stay as they are, and a new message still starts with init.

The comment at the top of the file says that the state is used up after final, and the code of final shows why. It pads the remainder in _block, calls transform on the padded blocks and writes the eight words of _h as the digest. That transform call advances _h past the real message, because the state now includes the 0x80 byte, the zeros and the bit length. Nothing in final puts the earlier state back, so a later update or a second final starts from a state that belongs to no prefix of the message.

The damage is limited to _h. The memset starts at _block + _blockLength and the 0x80 byte goes to _block[_blockLength], so the held remainder in front of that position is not overwritten. final only reads _blockLength and _totalLength. It is therefore enough to save the eight words of _h before transform and copy them back once the digest is written. Copying the whole object and padding the copy would also work, but it would duplicate the double-size _block for no benefit. Calling init at the end of final would serve a different purpose: it would prepare for a new message and discard the running one.

Take "ab", then final, then "c", then final again. Today the first digest is right, but _h then holds the state after the padded block of "ab". The second final compresses the padded "abc" on top of that state, so the result is not the digest of "abc". With the saved state, _h is back at its starting value after the first final, and the second call gives exactly what sha256("abc") returns. Calling final twice in a row on "ab" today also gives two different digests, because the same padded block is compressed twice. Afterwards both calls give the same one.

Padding that needs two blocks requires no extra handling, since one transform call compresses both and the copy is taken before it. The old padding left behind the remainder is harmless as well. Later input probably lands on top of it, and the next final clears everything from _blockLength to the end of the blocks it uses before it pads. What does change is the case where init is forgotten between two messages: the second message now simply continues the first. That was already wrong before, so I state in the comments that init is still required.

The wire cipher and the tests take their digests through sha256 or through update followed by final, and the digest is written before _h is restored, so those results do not change. A test should feed a message in two pieces with a final in between, and compare both digests with sha256 of the prefix and of the whole. Splits at 55, 56 and 64 bytes are the useful ones, because they cover one padded block, two padded blocks and an empty remainder. A second final without further input should match the first.

@@ -2,8 +2,9 @@
  * Computes a SHA-256 digest from input given in pieces. init sets the starting state, update
  * compresses full blocks through transform and keeps the remainder in _block, and final pads that
  * remainder and writes the digest. Between calls _h carries the running state and _totalLength the
- * byte count that the padding needs. After final the state is used up, so init must run before
- * another message.
+ * byte count that the padding needs. final puts the running state back once the digest is written,
+ * so a digest can be taken midway and update may go on with the same message. Another message
+ * still needs init first.
  */
 #include "net/detail/Sha256.h"
 
@@ -125,6 +126,8 @@
     _blockLength = rest;
 }
 
+// Writes the digest of all bytes given since init. The message stays open: a later update continues
+// it, and a second call without new input writes the same digest again.
 void SHA256::final(unsigned char* digest) {
     const uint64_t bitLength = _totalLength * 8;
     // One 0x80 byte, zeros up to 56 mod 64, then the 64-bit length: one or two blocks.
@@ -138,9 +141,16 @@
     // The length fills the last eight bytes, high word first.
     storeBigEndian(static_cast<uint32_t>(bitLength >> 32), lengthAt);
     storeBigEndian(static_cast<uint32_t>(bitLength), lengthAt + 4);
+    // Compressing the padding moves _h past the message itself, so the state is kept aside. Nothing
+    // else needs saving: the padding lies behind the first _blockLength bytes of _block, and both
+    // lengths are only read here.
+    uint32_t running[8];
+    std::memcpy(running, _h, sizeof(running));
     transform(_block, blocks);
     for (int i = 0; i < 8; ++i)
         storeBigEndian(_h[i], digest + 4 * i);
+    // Back to the state after the last full block of the message, from which update can continue.
+    std::memcpy(_h, running, sizeof(running));
 }
 
 std::string sha256(std::string input) {
